When the photo test finds a confirmed goods line that the printed receipt does not have, it reports that line and then every confirmed line after it, right ones included. The reader has to know that only the first failure counts, and must open the receipt to learn what was expected. Large prices are also compared and shown rounded. A failure should name as few confirmed lines as explain it and show the printed numbers. Prices such as 12345.67 and 12345.68 should count as different. The test must stay as strict as it is, and the comparison needs cases of its own.

The loop over the recognised goods lines carries one position, `next`, through the printed lines. For each confirmed line it moves `next` forward until the key from `numbers_of` agrees, expects `next` to be inside the printed list, and then steps past the match. As a verdict this is sound: the loop passes exactly when the confirmed lines occur among the printed ones in the same order, each printed line being used at most once.

The weakness is in what happens after a miss. A line that is not found drives `next` to the end of the printed list, and the step after it moves `next` one past the end. Every later confirmed line then fails without being compared with anything. The comment inside the loop admits this and tells the reader to look at the first failure only.

Take a receipt that prints `2 x 45 = 90.00`, `1 x 30.5 = 30.50` and `1.5 x 80 = 120.00`, and suppose the first line comes back confirmed as `2 x 46 = 92.00`. Today `next` runs from 0 to 3 and the first expectation fails, since 3 is not less than 3. The second line meets `next` at 4 and the third meets it at 5, so both fail although their numbers are right. That gives three failures for one wrong line.

Looking at the first failure does not always help either. Suppose A, B, C, D are printed and the reading gives D, A, B, C. D is found at position 3, which leaves nothing for the others, so the test blames A, B and C. The one line that moved is D, and no failure mentions it.

The simplest repair would be to restore `next` after a miss. That handles the misread number, but not the moved line, because D is found and still uses up the list. What I want is the smallest set of confirmed lines whose removal leaves a list that the receipt holds in order. That is the complement of a longest common subsequence, so I compute it directly in a helper, `out_of_place`. Receipts are short, so a table of confirmed lines by printed lines costs next to nothing beside recognising a picture.

The helper fills the table `common` from the end, so that `common[i][j]` is the greatest number of lines shared in order by the confirmed lines from `i` on and the printed lines from `j` on. It then walks forward. If the rest shares as much without line `i`, that line is left over. Otherwise the line is needed, and it takes its first printed match at or after `j`. The inner `while` needs no bound of its own, because a needed line always has a match ahead.

The strictness of the test does not change by this. The helper returns an empty list exactly when every confirmed line can be matched in order, which is the condition the moving position tests now. Any reading that fails the old loop still gets at least one failure, and a reading that passes gets none. In the first example only index 0 is reported, and in the second only D.

Ties need a decision. With A, B, C printed and A, C, B confirmed, leaving out either C or B is enough. The walk drops a line as soon as it can be spared, so it names C, where the present loop names B. Neither is more correct, since the receipt cannot tell which of the two moved, but the choice is deterministic and I pin it so that nobody is surprised by it. The same rule means that when one printed line is confirmed twice, the first copy is reported. The two copies have the same key and differ only in the text line given.

The key itself has a smaller fault. `numbers_of` writes quantity and price through a stream with its default precision of six significant digits, so 12345.67 and 12345.68 both become `12345.7`. The sum is written exactly by `format_kopecks` and catches most such differences, but the price part of the key is blind to them, and the message shows a price that no receipt prints. With ten significant digits the two prices stay apart. Ordinary values still look short: 45 remains `45` and 1.035 remains `1.035`, since a stream in its default format drops trailing zeros. I avoid the full seventeen digits because they would show binary noise in the message.

A failure also has to say what was expected. I collect the printed keys once, right after the check that there are printed lines at all, and put them into a `SCOPED_TRACE`. The recognised text is already traced, so a failure then carries both sides. `testing::PrintToString` already formats a vector of strings, so this needs no formatting helper.

The last check has a comment that claims more than the code does. It says that every goods line is read or named, while the expectation asks for only half of the printed count, rounded down. I leave the threshold alone, because raising it would assert something about recognition quality that I cannot derive from this code. The comment should state the real bound, and the expectation should print how many lines were read, named and printed, because the bare comparison does not separate the first two.

The comparison is now logic that can be wrong by itself, and a helper that always returned an empty list would make every picture pass the comparison. It therefore gets plain tests on short lists, which need neither a picture nor the recognition engine. One group covers lists that keep the order: an empty one, one that skips printed lines, the whole receipt, and a repeated line that is printed twice. The other covers a misread line at the start and in the middle, a moved line, a swapped pair, a line confirmed twice but printed once, lines that all miss, and an empty printed list.

What remains the same is which lines are compared. Lines with `Confirmation::none` are still passed over, and the printed side still takes all the goods lines of the exact text. The message keeps its wording and still gives `last_line`, which I store beside each key because the helper returns indexes into the confirmed lines and not into `r.lines`.

@@ -1,7 +1,8 @@
 // The automatic reading on what tesseract recognises from pictures of
 // receipts of every layout: each goods line it presents as confirmed has the
 // numbers of the receipt as printed, in their order; a line it cannot confirm
-// is named instead.
+// is named instead. The comparison with the printed receipt has tests of its
+// own here, on short lists.
 
 #include "automatic/automatic_reading.h"
 #include "check/total_check.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,40 @@
 // it matches only another line without a sum.
 std::string numbers_of(const GoodsLine& g) {
     std::ostringstream out;
+    // With the default six significant digits 12345.67 and 12345.68 would be the same price.
+    out << std::setprecision(10);
     out << g.goods.get_quantity() << " x " << g.goods.get_price_per_unit() << " = "
         << (g.sum_kopecks ? format_kopecks(*g.sum_kopecks) : "?");
     return out.str();
+}
+
+// The indexes of the fewest `confirmed` lines to leave out so that the rest stand in `printed` in
+// the same order, each printed line used at most once. Where leaving out either of two lines would
+// do, the earlier one is named.
+std::vector<std::size_t> out_of_place(const std::vector<std::string>& confirmed,
+                                      const std::vector<std::string>& printed) {
+    // common[i][j]: how many lines confirmed[i...] and printed[j...] share in order, at most.
+    std::vector<std::vector<std::size_t>> common(confirmed.size() + 1,
+                                                 std::vector<std::size_t>(printed.size() + 1, 0));
+    for (std::size_t i = confirmed.size(); i-- > 0;)
+        for (std::size_t j = printed.size(); j-- > 0;)
+            common[i][j] = confirmed[i] == printed[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::size_t> left_over;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        if (common[i][j] == common[i + 1][j]) {
+            left_over.push_back(i);
+            continue;
+        }
+        // Line i is needed, so a match for it lies ahead.
+        while (printed[j] != confirmed[i])
+            ++j;
+        ++j;
+    }
+    return left_over;
 }
 
 struct PhotoCase {
@@ -53,6 +87,27 @@
     *out << c.receipt << " at " << c.pixel_size << " px";
 }
 
+using Places = std::vector<std::size_t>;
+
+TEST(OutOfPlace, IsEmptyWhereTheOrderIsKept) {
+    const std::vector<std::string> printed{"a", "b", "c", "d"};
+    EXPECT_EQ(out_of_place({}, printed), Places{});
+    EXPECT_EQ(out_of_place({"a", "c"}, printed), Places{});
+    EXPECT_EQ(out_of_place(printed, printed), Places{});
+    EXPECT_EQ(out_of_place({"a", "a"}, {"a", "b", "a"}), Places{});
+}
+
+TEST(OutOfPlace, NamesTheFewestLines) {
+    const std::vector<std::string> printed{"a", "b", "c", "d"};
+    EXPECT_EQ(out_of_place({"x", "b", "c"}, printed), Places{0});
+    EXPECT_EQ(out_of_place({"a", "x", "c"}, printed), Places{1});
+    EXPECT_EQ(out_of_place({"d", "a", "b", "c"}, printed), Places{0});
+    EXPECT_EQ(out_of_place({"a", "c", "b"}, printed), Places{1});
+    EXPECT_EQ(out_of_place({"a", "a"}, printed), Places{0});
+    EXPECT_EQ(out_of_place({"x", "y"}, printed), (Places{0, 1}));
+    EXPECT_EQ(out_of_place({"a"}, {}), Places{0});
+}
+
 class RenderedReceipts : public testing::TestWithParam<PhotoCase> {};
 
 TEST_P(RenderedReceipts, ConfirmedLinesHaveThePrintedNumbers) {
@@ -63,6 +118,10 @@
     const AutomaticReading printed = read_automatically(from_utf8(printed_text));
     // With no printed lines, a reading that confirms nothing would pass every check below.
     ASSERT_FALSE(printed.lines.empty());
+    std::vector<std::string> printed_numbers;
+    for (const GoodsLine& g : printed.lines)
+        printed_numbers.push_back(numbers_of(g));
+    SCOPED_TRACE("printed goods lines: " + testing::PrintToString(printed_numbers));
 
     // The directory is deleted with its contents when this object goes out of scope, so it has to
     // outlive the reading of the picture.
@@ -73,24 +132,21 @@
     const AutomaticReading r = read_automatically(from_utf8(recognised), std::nullopt, true);
     SCOPED_TRACE("recognised:\n" + recognised);
 
-    // The position only moves forward, so each printed line is used at most once. With A, B, C
-    // printed, confirmed A, C passes by skipping B, but confirmed A, C, B fails because the search
-    // is already past B.
-    std::size_t next = 0;
+    std::vector<std::string> confirmed;
+    std::vector<std::size_t> last_lines;
     for (const GoodsLine& g : r.lines) {
         if (g.confirmation == Confirmation::none)
             continue;
-        while (next < printed.lines.size() && numbers_of(printed.lines[next]) != numbers_of(g))
-            ++next;
-        // A line that isn't found uses up the whole printed list, so each later confirmed line
-        // fails too; the first failure is the one to look at.
-        EXPECT_LT(next, printed.lines.size())
-            << "a confirmed line that the printed receipt does not hold in this order: "
-            << numbers_of(g) << " from line " << g.last_line;
-        ++next;
+        confirmed.push_back(numbers_of(g));
+        last_lines.push_back(g.last_line);
     }
-    // Every goods line is read or named.
-    EXPECT_GE(r.lines.size() + r.unread.size(), printed.lines.size() / 2);
+    for (const std::size_t i : out_of_place(confirmed, printed_numbers))
+        ADD_FAILURE() << "a confirmed line that the printed receipt does not hold in this order: "
+                      << confirmed[i] << " from line " << last_lines[i];
+    // At least half as many lines as are printed, rounded down, are read or named.
+    EXPECT_GE(r.lines.size() + r.unread.size(), printed.lines.size() / 2)
+        << r.lines.size() << " read and " << r.unread.size() << " named, "
+        << printed.lines.size() << " printed";
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names. The size
